The import test counts the ids that come back but does not check what was stored, so an empty or mixed-up copy would pass. It should confirm that the stored files hold the imported bytes, and still do once the sources are changed or deleted.

The import test ends by checking that reusing an operation id for a different file list is refused with the right sentence. What it knows of the stored files comes through ids, and attachmentIDs() likewise returns ids alone. An id says that a record exists, not that the bytes behind it are right. An import is useful to a host because the task keeps its own copy, so that is worth pinning down.

I want a small fixture helper, storedBytes(), that takes a list of ids, resolves each one in m_capture and reads the file it gets. Going through attachments().resolve() means the test reads the same path that a host receives, instead of building a path from the store's folder layout. The helper returns a set, because nothing here promises that the ids come back in the order of the requested files. A set would merge two equal files, but the two texts in this test differ, so both must be present. Reading through stream iterators takes the whole file, whereas std::getline would stop at the first newline.

The comparison runs twice. The first one follows the refused reuse of the operation id, and it expects 甲 and 乙. Then I overwrite a.txt with 丙, delete b.txt and compare again. I leave the sources alone until the replay and the refusal are done, because a replay may look at the sources, and that would be a different question from this one.

If both stored files were empty, the present checks on ids would have nothing to object to, while the new comparison gets a set holding one empty string and fails. If the stored a.txt shared its data with the source, the first comparison would pass, but the second would find 丙 in place of 甲. If the stored b.txt depended on the deleted source, its bytes would be missing or resolve() would throw, and the test fails either way. With independent copies both comparisons give 甲 and 乙. TaskStore describes the import as copying the files, so the program should already satisfy this, and only the test has to change.

@@ -128,6 +128,18 @@
                 ids.push_back(attachment.id);
         }
         return ids;
+    }
+
+    // The contents of the capture's stored files with these ids, read from the paths a host would
+    // get. A set, since the order of the ids is not what a test looks at here.
+    std::set<std::string> storedBytes(const std::vector<std::string>& ids)
+    {
+        std::set<std::string> contents;
+        for (const std::string& id : ids) {
+            std::ifstream in(m_component->attachments().resolve(m_capture, id), std::ios::binary);
+            contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     std::string m_capture;
@@ -190,6 +202,14 @@
     EXPECT_FALSE(other.outcome);
     // Looks for the sentence inside the text, since the failure may say more around it.
     EXPECT_NE(other.failureText().find("附件操作编号已用于不同文件，请重新投递"), std::string::npos);
+
+    // The task keeps copies of its own: they hold the imported bytes, also after one source has
+    // changed and the other is gone.
+    const std::set<std::string> imported{"甲", "乙"};
+    EXPECT_EQ(storedBytes(first.outcome->importedAttachmentIDs), imported);
+    writeText(path("a.txt"), "丙");
+    fs::remove(path("b.txt"));
+    EXPECT_EQ(storedBytes(first.outcome->importedAttachmentIDs), imported);
 }
 
 // A host that is waiting for an import gets its answer even if the component is destroyed in
